The helpers that read array, string, number, integer and boolean fields from a controller's JSON each spell out the same steps: test whether the key is present, fetch the value, check its type, and fail with the field's path. Five copies of that rule can drift apart, so that one kind of field treats an explicit null or a wrong type differently from the others. Please have the rule stated once and shared by these five helpers. Results, fallbacks, error messages and the helpers' own signatures must stay exactly as they are.

Array, String, Number, Integer and Boolean all open the same way. Each calls object.contains(key), takes object.at(key) when the key is present, tests the value with one of the json type predicates, and calls Fail with the field's path and an "expected ..." text. Only three things differ between them: the predicate, the text, and what the helper does when the key is absent. Array returns an empty vector, String returns an empty string or fails with "missing", and the other three return their fallback.

This is not a bug today, because the five copies agree. The weakness is that one policy is written five times: absence is allowed, but a present value of the wrong type is an error, and an explicit null counts as present. The remark about null stands only inside Array, although it is equally true of the others. If someone decides to look fields up differently, or adds a reader for another type, they have to copy the sequence correctly and notice that the rule is meant to be common.

I want one function, Find, that returns a pointer to the value, or nullptr when the field is absent, and that throws when the value fails the given check. A pointer suits this because absence is the one outcome on which the callers disagree. Number, Integer and Boolean turn nullptr into fallback, Array turns it into the empty out, and String decides by its required flag. Find does not need to know about any of those choices.

The obvious alternative is a template that takes the fallback and returns the converted T. It would shrink the three scalar helpers to one line each, but it does not fit the other two. Array has to walk the elements and build a path for each of them, and String has to tell an absent required field from a present empty one. Those two would keep their own presence test, which leaves the rule in several places again. Returning the json value itself serves all five.

For the type test I pass a pointer to a json member function, such as &json::is_number. Comparing value.type() with a single enumerator would be wrong here, since is_number accepts both integer and floating-point storage, and is_number_integer accepts signed and unsigned integers. Passing the very predicates that the helpers call now keeps the accepted values identical. In particular, 2.0 is still refused by Integer, and 1 is still accepted by Number.

Take Number with the key "speed" and a fallback of 1.0f. For {"speed": 2}, the present code passes the contains test and the is_number test and returns 2.0f; with Find, the pointer is non-null and get<float>() returns the same 2.0f. For {}, the present code returns 1.0f at its first line, and the new code gets nullptr and returns 1.0f as well. For {"speed": null}, contains is true and is_number is false, so both versions call Fail with Field(path, key) and "expected a number".

String needs the most care, because it has two ways to fail. An absent required field must still report "missing", and a present non-string must still report "expected a string". A key cannot be both absent and of the wrong type, so running the type check inside Find before the required check cannot change which message appears. A present empty string gives a non-null pointer, so it is not mistaken for a missing one. In Array, the path is now built after the check instead of before it, but Find passes the same Field(path, key) to Fail. The pointer refers into the caller's object and is used only inside the helper that asked for it, so its lifetime is not a concern.

No caller has to change, since the signatures stay the same. AnimatorControllerFromJson is already tested with parsed documents, including parameterised ones, and those tests should pass untouched. The cases worth pinning down for each of the five kinds are an absent field, an explicit null and a value of the wrong type, plus a required string that is absent and one that is empty. The messages should be compared in full, because the field path is part of what a designer relies on.

@@ -46,19 +46,28 @@
     return value;
 }
 
+// The value under `key`, or null when the field is absent; what absence means is up to the caller.
+// A present value must pass the type check `is`, or `expected` is reported. An explicit null counts
+// as present and so fails the check.
+const json* Find(const json& object, std::string_view key, const std::string& path, bool (json::*is)() const,
+                 const char* expected) {
+    if (!object.contains(key)) return nullptr;
+    const json& value = object.at(key);
+    if (!(value.*is)()) Fail(Field(path, key), expected);
+    return &value;
+}
+
 // Elements of an optional array field, each read by `read(element, path)`.
 template <typename T, typename Read>
 std::vector<T> Array(const json& object, std::string_view key, const std::string& path, Read read) {
     std::vector<T> out;
-    // An absent field reads the same as an empty array. An explicit null counts as present and
-    // fails the array check below.
-    if (!object.contains(key)) return out;
-    const json& array = object.at(key);
+    // An absent field reads the same as an empty array.
+    const json* array = Find(object, key, path, &json::is_array, "expected an array");
+    if (!array) return out;
     const std::string arrayPath = Field(path, key);
-    if (!array.is_array()) Fail(arrayPath, "expected an array");
     // Elements keep their file order. The first bad one throws, so no partly read list reaches the
     // caller.
-    for (std::size_t i = 0; i < array.size(); ++i) out.push_back(read(array[i], Item(arrayPath, i)));
+    for (std::size_t i = 0; i < array->size(); ++i) out.push_back(read((*array)[i], Item(arrayPath, i)));
     return out;
 }
 
@@ -66,39 +75,29 @@
 // its own: any state for `from`, the first state for `defaultState`. A required string must be
 // present but may still be empty.
 std::string String(const json& object, std::string_view key, const std::string& path, bool required) {
-    if (!object.contains(key)) {
-        if (required) Fail(Field(path, key), "missing");
-        return {};
-    }
-    const json& value = object.at(key);
-    if (!value.is_string()) Fail(Field(path, key), "expected a string");
-    return value.get<std::string>();
+    const json* value = Find(object, key, path, &json::is_string, "expected a string");
+    if (!value && required) Fail(Field(path, key), "missing");
+    return value ? value->get<std::string>() : std::string();
 }
 
 // Whole numbers pass too, so a length can be written as 1. The fallback covers absence only; a
 // value of the wrong type throws.
 float Number(const json& object, std::string_view key, const std::string& path, float fallback) {
-    if (!object.contains(key)) return fallback;
-    const json& value = object.at(key);
-    if (!value.is_number()) Fail(Field(path, key), "expected a number");
-    return value.get<float>();
+    const json* value = Find(object, key, path, &json::is_number, "expected a number");
+    return value ? value->get<float>() : fallback;
 }
 
 // Goes by how the number is stored, not by its value: 2.0 is parsed as floating point and is
 // refused just like 2.5.
 int Integer(const json& object, std::string_view key, const std::string& path, int fallback) {
-    if (!object.contains(key)) return fallback;
-    const json& value = object.at(key);
-    if (!value.is_number_integer()) Fail(Field(path, key), "expected an integer");
-    return value.get<int>();
+    const json* value = Find(object, key, path, &json::is_number_integer, "expected an integer");
+    return value ? value->get<int>() : fallback;
 }
 
 // Nothing is converted: 0, 1 and the string "true" are all refused.
 bool Boolean(const json& object, std::string_view key, const std::string& path, bool fallback) {
-    if (!object.contains(key)) return fallback;
-    const json& value = object.at(key);
-    if (!value.is_boolean()) Fail(Field(path, key), "expected true or false");
-    return value.get<bool>();
+    const json* value = Find(object, key, path, &json::is_boolean, "expected true or false");
+    return value ? value->get<bool>() : fallback;
 }
 
 glm::vec3 Vector(const json& object, std::string_view key, const std::string& path) {
